A StartLink element can only influence its position through StartMenuOrder, which puts the ids it names at the front. An OEM description that wants its own link directly behind one of the maker's links must therefore repeat every id that comes earlier, and that list goes stale when the maker's order changes. Let a StartLink say `after="ID"` or `before="ID"` and stand directly beside that link. An element that gives a place and nothing else should leave the link's other settings alone. The Control Panel shortcut keeps leading, and descriptions without these attributes must give the same order as today.

`SettleOrder` builds the order in layers: the ids of the current document's list, then what the order was before, then the links that neither names. The Control Panel's shortcut goes ahead of all of them. This works when one document describes the whole menu, but it is awkward for a second document that only wants to add one link.

Suppose the maker's document has left the order a, b, c and the OEM document adds a link x that belongs behind b. Without a list, x comes last and the result is a, b, c, x. If the OEM writes the list "b,x", those two ids move to the front and the result is b, x, a, c. The wanted a, b, x, c needs the list "a,b,x", which repeats the maker's order up to that point. If the maker later puts another link between a and b, that copied list pushes the new link behind x.

The cause is that a list can only state an absolute order from the front, while the OEM wants to state a relation between two links. The natural place for that relation is the StartLink element itself, where the id and `visible` already stand. So I read two attributes there, `after` and `before`, each holding the id of the other link. With `after="b"` on x, the example gives a, b, x, c.

Changing how the list is merged would be the obvious alternative, for instance by treating "b,x" as a fragment to fit into the old order. I reject it because the same text gives a defined result today, and existing descriptions may rely on named ids coming first. New attributes leave every existing document with the result it has now: without placements, `Arrange` finds no neighbours and copies the order id by id.

The placements belong to one document, so I collect them in a local vector in `ProcessLinkData`. `ReadLink` fills it and `SettleOrder` uses it. Nothing has to be stored in `StartData`, because the resulting `mOrder` is already what the next call starts from. A link placed by the maker's document stays where it is when the OEM document says nothing about the order.

Moving links one after the other in document order would be simple but wrong for chains. If y asks to stand after x, and a later element asks for x after a, moving y first and x second leaves y behind. I therefore group the placed links by their anchor first and then write out the order. Each link that has no placement of its own brings the links before it, itself, and the links after it, and each of those brings its own neighbours in turn.

With the order a, b, c and the requests x after a, y after x and z before a, the new order is z, a, x, y, b, c. The result is the same if the element for y comes ahead of the one for x. Two links that both ask to stand after a keep the order of their elements, so x and then y give a, x, y. I use an explicit stack instead of recursion, so a long chain of links does not deepen the call stack.

Circles need a rule. With a after b and b after a, the first request is accepted. The second would close the circle, so it is ignored and b counts as unplaced. From a, b, c this gives b, a, c. Checking each request against the ones already accepted keeps the accepted set free of circles, so the walk in `ClosesCircle` always ends. A link that names itself as its anchor is caught by the same check.

Some requests cannot or should not be followed. If the anchor does not occur in the order, the link stays where the ordinary layers put it. If this document's own StartMenuOrder names the link, the list wins, because it is the more explicit statement about that id. The Control Panel's shortcut must keep leading, so its own placement is ignored, and so is any request to stand before it. A request to stand after it works.

A document's list may contain the same id twice, as in "a,a", and the list does not filter that out. The neighbours of a must not appear twice in that case. `Arrange` takes the group out of the map when it first reaches the anchor, so the second a is written alone. The same step lets the anchor go back on the stack and be written as a plain id once its `before` links are out.

Repeating a StartLink has a side effect that matters here. `ReadLink` replaces the old entry with a filled copy, and hotkey, working directory and show command that are left out fall back to their defaults. A document that writes `<StartLink id="a" after="c"/>` only to move the maker's link would also lose its hotkey. So an element with a place, no child elements and no `visible` value returns before the old entry is touched. An element that also says `visible="0"` still goes through the replacement as it does today.

The attributes themselves need two small rules. If both have a value, `after` counts. If one document has several elements for the same id, the last one that gives a place decides, and an element without a place does not cancel an earlier one. A placement for an id that never gets a link usually has no effect, because that id is not in the order.

Tests should pin down the plain case a, b, x, c, the chain with its elements in both orders, two links behind the same anchor, and the circle. They should also cover a missing anchor, a placed id that the document's list names, and a request to stand before the Control Panel's shortcut. One more case should give a link a hotkey in a first document, move it with a bare element in a second, and check that the hotkey is still there.

`ProcessLinkData` keeps its signature, and its callers in `src/Shell`, which pass the maker's document and, in `ProcessXmlData.cpp`, then the OEM's, need no change. The trace gains a line for each place that is read and one for each request that is not followed, both only when the new attributes occur. The package description document probably needs a paragraph on `after` and `before`, which is a separate text to update.

@@ -2,12 +2,17 @@
  * Gathers the Start-menu part of package descriptions into a StartData and answers questions about
  * a finished LinkData. Each ProcessLinkData call reads one document on top of what earlier calls
  * left: the folder, then the links merged by id, then the caller's Control Panel name on that
- * shortcut, then the order of the links. The functions after it derive a link's file name, icon,
- * description and hotkey.
+ * shortcut, then the order of the links: the document's list, what the order was, and last the places
+ * that single links ask for beside another one. The functions after it derive a link's file name,
+ * icon, description and hotkey.
  */
 #include "Shell/LinkData.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Common/Numbers.h"
 #include "Common/Trace.h"
@@ -21,6 +26,20 @@
 // number ParseReference reads back, as in "@r.dll,3".
 constexpr char kFolderSeparator[] = ",-";
 constexpr char kLinkSeparator[] = ",";
+
+// What the attribute "after" or "before" of a StartLink element asks for: the link mId directly
+// beside the one with the id mAnchor.
+struct Placement {
+    std::string mId;
+    std::string mAnchor;
+    bool mIsBefore = false;
+};
+
+// The links that go beside one anchor, each group in the order of their elements.
+struct Neighbours {
+    std::vector<std::string> mBefore;
+    std::vector<std::string> mAfter;
+};
 
 void ReadFolder(StartData &start_I_O, const XmlContext &doc, const std::string &dllFile, bool isMaker,
                 IDescriptionTexts &texts)
@@ -123,7 +142,33 @@
     }
 }
 
-void ReadLink(StartData &start_I_O, xmlNode *element, const std::string &dllFile, IDescriptionTexts &texts)
+// Notes the place that a StartLink element asks for and answers whether it asks for one. "after" counts when both
+// attributes have a value; of several elements for one link the last that gives a place decides.
+bool ReadPlacement(std::vector<Placement> &places_I_O, xmlNode *element, const std::string &id,
+                   IDescriptionTexts &texts)
+{
+    Placement place;
+    place.mId = id;
+    place.mAnchor = Attribute(element, "after", texts);
+    if (place.mAnchor.empty()) {
+        place.mAnchor = Attribute(element, "before", texts);
+        place.mIsBefore = true;
+    }
+    if (place.mAnchor.empty()) {
+        return false;
+    }
+    trace(9, ", %s %s\n", place.mIsBefore ? "before" : "after", place.mAnchor.c_str());
+    const auto earlier = std::find_if(places_I_O.begin(), places_I_O.end(),
+                                      [&](const Placement &other) { return other.mId == id; });
+    if (earlier != places_I_O.end()) {
+        places_I_O.erase(earlier);
+    }
+    places_I_O.push_back(std::move(place));
+    return true;
+}
+
+void ReadLink(StartData &start_I_O, std::vector<Placement> &places_I_O, xmlNode *element, const std::string &dllFile,
+              IDescriptionTexts &texts)
 {
     LinkData link;
     const std::string id = Attribute(element, "id", texts);
@@ -134,6 +179,12 @@
         ReadHowItLooks(link, element, dllFile, texts);
     }
     if (id.empty()) {
+        return;
+    }
+    const bool isPlaced = ReadPlacement(places_I_O, element, id, texts);
+    // An element that gives a place and nothing else only moves the link: <StartLink id="a" after="b"/>
+    // leaves a's hotkey, icon and the rest as they were.
+    if (isPlaced && CountElementChildren(element) == 0 && GetAttribute(element, "visible").empty()) {
         return;
     }
     const auto old = start_I_O.mLinks.find(id);
@@ -162,9 +213,94 @@
     }
 }
 
-// The order of this document first, then what the order was, then the links that neither names. The Control Panel's
-// shortcut always leads.
-void SettleOrder(StartData &start_I_O, const XmlContext &doc, IDescriptionTexts &texts)
+// Whether the anchors that lead on from `anchor` come back to `id`. The placements accepted so far, in `anchorOf`, hold
+// no circle, so the walk ends.
+bool ClosesCircle(const std::map<std::string, std::string> &anchorOf, const std::string &id, std::string anchor)
+{
+    while (anchor != id) {
+        const auto next = anchorOf.find(anchor);
+        if (next == anchorOf.end()) {
+            return false;
+        }
+        anchor = next->second;
+    }
+    return true;
+}
+
+// Whether a placement can be followed: the document's own list is the stronger word, an id outside the order has no
+// place to take or to offer, and nothing goes ahead of the Control Panel's shortcut.
+bool CanFollow(const Placement &place, const std::set<std::string> &known, const std::set<std::string> &listed,
+               const std::map<std::string, std::string> &anchorOf)
+{
+    if (listed.count(place.mId) != 0) {
+        return false;
+    }
+    if (known.count(place.mId) == 0 || known.count(place.mAnchor) == 0) {
+        return false;
+    }
+    if (place.mIsBefore && place.mAnchor == kControlPanelLink) {
+        return false;
+    }
+    return !ClosesCircle(anchorOf, place.mId, place.mAnchor);
+}
+
+// Writes the order out anew: every link without a placement keeps its turn and brings its neighbours along, and these
+// bring theirs.
+std::vector<std::string> Arrange(const std::vector<std::string> &order,
+                                 const std::map<std::string, std::string> &anchorOf,
+                                 std::map<std::string, Neighbours> neighbours)
+{
+    std::vector<std::string> arranged;
+    std::vector<std::string> pending; // a stack, the next id at its end
+    for (const std::string &root : order) {
+        if (anchorOf.count(root) != 0) {
+            continue;
+        }
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const std::string id = pending.back();
+            pending.pop_back();
+            const auto found = neighbours.find(id);
+            if (found == neighbours.end()) {
+                arranged.push_back(id);
+                continue;
+            }
+            // The group leaves the map, so the id goes out alone when it comes up again, be it from
+            // the stack or because a list names it twice.
+            const Neighbours beside = std::move(found->second);
+            neighbours.erase(found);
+            pending.insert(pending.end(), beside.mAfter.rbegin(), beside.mAfter.rend());
+            pending.push_back(id);
+            pending.insert(pending.end(), beside.mBefore.rbegin(), beside.mBefore.rend());
+        }
+    }
+    return arranged;
+}
+
+// Puts the links that ask for it beside their anchors. The order a, b, c, x, y, z with x after a, y after x and z
+// before a gives z, a, x, y, b, c, whichever of the three elements comes first.
+std::vector<std::string> PlaceLinks(const std::vector<std::string> &order, const std::vector<Placement> &places,
+                                    const std::set<std::string> &known, const std::set<std::string> &listed)
+{
+    std::map<std::string, std::string> anchorOf;
+    std::map<std::string, Neighbours> neighbours;
+    for (const Placement &place : places) {
+        if (!CanFollow(place, known, listed, anchorOf)) {
+            trace(9, "StartLink (%s) is not placed beside %s\n", place.mId.c_str(), place.mAnchor.c_str());
+            continue;
+        }
+        anchorOf[place.mId] = place.mAnchor;
+        Neighbours &beside = neighbours[place.mAnchor];
+        (place.mIsBefore ? beside.mBefore : beside.mAfter).push_back(place.mId);
+    }
+    return Arrange(order, anchorOf, std::move(neighbours));
+}
+
+// The order of this document first, then what the order was, then the links that neither names. Links that ask for a
+// place then go beside their anchors, unless this document's order names them. The Control Panel's shortcut always
+// leads.
+void SettleOrder(StartData &start_I_O, const XmlContext &doc, const std::vector<Placement> &places,
+                 IDescriptionTexts &texts)
 {
     std::vector<std::string> order;
     // Links cp, a, b, c, the document's list "b,cp,a" and a previous order "c,a,x" give cp, b, a,
@@ -181,7 +317,10 @@
             }
         }
     }
-    std::set<std::string> known(order.begin(), order.end());
+    // What stands in the order by now, the Control Panel's shortcut and the document's list, is not
+    // moved by a placement.
+    const std::set<std::string> listed(order.begin(), order.end());
+    std::set<std::string> known = listed;
     const auto addOnce = [&](const std::string &id) {
         if (known.insert(id).second) {
             order.push_back(id);
@@ -193,7 +332,7 @@
     for (const auto &[id, link] : start_I_O.mLinks) {
         addOnce(id);
     }
-    start_I_O.mOrder = std::move(order);
+    start_I_O.mOrder = PlaceLinks(order, places, known, listed);
 }
 
 } // namespace
@@ -204,11 +343,14 @@
     trace(9, "ProcessLinkData (%s) %s\n", isMaker ? "Tavix" : "OEM", dllFile.c_str());
     const XmlContext context = NewXPathContext(doc);
     // Links must be read before the shortcut is renamed, and all of it before the order is
-    // settled, which appends every link present.
+    // settled, which appends every link present and then follows the places that the links of this
+    // document ask for. Later documents start from the order that results.
     ReadFolder(start_I_O, context, dllFile, isMaker, texts);
-    ForEachElement(context, "/root/StartLink", [&](xmlNode *element) { ReadLink(start_I_O, element, dllFile, texts); });
+    std::vector<Placement> places;
+    ForEachElement(context, "/root/StartLink",
+                   [&](xmlNode *element) { ReadLink(start_I_O, places, element, dllFile, texts); });
     NameControlPanelLink(start_I_O, controlPanelName);
-    SettleOrder(start_I_O, context, texts);
+    SettleOrder(start_I_O, context, places, texts);
     return 1;
 }
 
